The FAT32 copy tests pin only one side of the file-size limit. A file of 4294967296 bytes must be refused before its first byte, but nothing checks that a file of exactly 4294967295 bytes, which FAT32 can hold, is still attempted. A copy service that refuses one byte too early would pass unnoticed and turn away valid packages. Please cover the largest permitted size, and show that its failure on the small test drive is a write failure, not a size refusal. Also check that a folder on the drive reports the drive's own limit. The existing refusal checks must stay as strict.

The constant kFatLimit is 4294967295, which is 4 GiB minus 1, and it is the largest file that FAT32 can hold. The refusal test builds a sparse big.bin of kFatLimit + 1 bytes and expects the service to turn it away without ever calling the copy operation. Its own comment calls 4294967296 the smallest size that must be refused. That is a statement about a boundary, and a boundary has two sides.

Only the upper side is pinned by that test. Suppose the service compares the size with maxBytes using "greater than or equal" instead of "greater than". For 4294967296 both comparisons refuse the file, so the test passes either way. For 4294967295 the correct comparison lets the file through and the wrong one refuses it, and no case near that size tells the two apart. The copy failure test that follows uses a file which its comment describes as well below the limit, so it does not help at this point either.

The header of the copy operations describes maxBytes as the largest file the file system can hold, so a file of exactly that size belongs on the accepted side. I can therefore expect the service to begin that copy without guessing at a rule. What I cannot expect is that the copy succeeds, because the drive has only 64 MiB. The right observation is that the copy begins and then fails as a write, with no refusal in the log.

To see whether a copy begins, I need the same instrument that the refusal test already has: a wrapper around ops.copy that notes each destination and then calls the real copy. At present that wrapper, its mutex and its vector are local to the one test. Copying them into a second test would leave two wrappers that have to stay alike, and the second test is only convincing if it counts in the same way as the first. So I move the wrapper into the fixture as recordingOps, and copiesBegun answers how often a destination was begun.

Lifetime matters in this move. The present lambda captures everything by reference, which works because the locals in the test body outlive the service. In a helper that returns the operations, a reference to the local realCopy would dangle as soon as the helper returns. I therefore capture realCopy by value, and this for the two fixture members. The service is a local of the test body, so it is destroyed before the fixture and its members.

The order inside the wrapper stays as it is. The destination is noted before the real copy is called, so a copy that starts and then fails is still counted. The lock covers only the push_back, so one worker in a long copy does not hold up another. The count is read under the same mutex, because the service's workers call the wrapper on their own threads.

For the new case I considered a fake copy that returns false at once with a chosen error number. It would be quicker, but it would say nothing about the real path onto the mounted drive. I prefer the real operation, which writes until the drive cannot take more. The neighbouring failure test already relies on a file that is too large for the drive, so this is a cost the suite accepts. I set maxAttempts to 1, so that the first failed write is final and the drive is not filled several times over.

The wait gets 120 seconds instead of the recorder's default of 20, since filling a FUSE drive may be slow on a loaded machine. Once the copy error arrives, the copy must have been begun, so the count for limit.bin can be read straight away. I ask for at least one begun copy, not exactly one, because the point is that the size check let the file through. How often the service tries a file is a separate question.

The copy error event alone proves nothing here, because a refused file and a failed write both produce FileCopyStateCopyError. That is why the log has to separate them. For limit.bin I look for the copyFileEx line with the source, the destination and the attempt number 1, and I require that the refusal sentence for that destination and size is absent.

A check for an absent text is weak if the wording drifts, since it then passes for the wrong reason. To guard against that, refusalText builds the sentence in one place. The refusal test requires it to be present for big.bin and the new test requires it to be absent for limit.bin. If the service's message changes, the positive check fails first and whoever fixes it corrects both.

With concrete values, refusalText for big.bin and kFatLimit + 1 gives the drive path followed by "/big.bin cannot be copied: 4294967296 bytes, above the file-size limit of FAT". That is character for character what the present search spells out, so the check loses nothing. The separate search for "(4294967295 bytes)" stays where it is. For limit.bin the same function gives a sentence with 4294967295 bytes, which a service that refuses one byte too early would probably log. In that situation the count of begun copies would also be 0 and the test would fail on that as well.

The test of the limit itself asks only about the mount point and about a temporary folder off the drive. Files of a package may also go into folders on the drive, and the operation is documented as answering for the file system that holds the folder. So I make a MAP folder on the drive and expect kFatLimit there too. This catches an implementation that recognises only the mount point itself and reports no limit for anything below it.

In the refusal test, the expectation that big.bin is begun 0 times remains, and it is still evaluated only after waitUntilIdle has returned and the pause has been checked. The comment there explains that only a service at rest can add no late entry, so it has to name the fixture's list instead of the former local. The expectation that big.bin does not exist on the drive is unaffected.

Some things I deliberately leave unpinned. I do not check whether a partial limit.bin remains on the drive after the failed write, nor which error number the write gives, because neither belongs to the size limit. I do check that no finish event is sent, since a file of almost 4 GiB cannot be complete on a 64 MiB drive. Together the two cases fix the boundary from both sides: 4294967295 bytes is begun, and 4294967296 bytes is not.

@@ -29,7 +29,8 @@
 // and shortens the service's waits. The tests build sparse source files, queue them in a block,
 // request the copy and wait on the recorder for the copy error. They stop the service and flush
 // the log before searching its text, so that the reason for the failure is checked as well as the
-// event.
+// event. The copy operation is wrapped where a test must know whether a copy was begun at all:
+// never for a file one byte above the limit, but certainly for one of exactly the limit.
 constexpr std::int64_t kFatLimit = 4294967295LL;  // 4 GiB - 1
 
 class CopyOntoFat : public ::testing::Test {
@@ -67,10 +68,46 @@
         ASSERT_EQ(truncate(path.c_str(), size), 0);
     }
 
+    // The real operations, with the destination of every copy noted before any byte is written,
+    // so a copy that starts and then fails still shows up.
+    CopyFileOps recordingOps()
+    {
+        CopyFileOps ops = CopyFileOps::real();
+        // Kept before ops.copy is replaced, since the wrapper would otherwise have nothing real
+        // to call. The wrapper holds its own copy of it, as this function returns before the
+        // first call.
+        const auto realCopy = ops.copy;
+        ops.copy = [this, realCopy](const std::string& s, const std::string& d, const CopyFileOps::Progress& p,
+                                    CopyFileOps::Flush flush, int& error) {
+            {
+                // Held only for the push_back: the copy itself runs outside the lock and does not
+                // keep other workers waiting.
+                std::lock_guard<std::mutex> lock(mBegunMutex);
+                mBegun.push_back(d);
+            }
+            return realCopy(s, d, p, flush, error);
+        };
+        return ops;
+    }
+    // How many copies onto `dest` were begun so far through recordingOps.
+    std::ptrdiff_t copiesBegun(const std::string& dest)
+    {
+        std::lock_guard<std::mutex> lock(mBegunMutex);
+        return std::count(mBegun.begin(), mBegun.end(), dest);
+    }
+    // The log's words for a file refused for its size. One test requires them and another requires
+    // their absence, so both take them from here.
+    static std::string refusalText(const std::string& dest, std::int64_t size)
+    {
+        return dest + " cannot be copied: " + std::to_string(size) + " bytes, above the file-size limit of FAT";
+    }
+
     std::unique_ptr<testsupport::LoopDrive> mDrive;
     std::string mLogDir;
     CopyService::Host mHost;
     CopyTimings mTimings;
+    std::mutex mBegunMutex;
+    std::vector<std::string> mBegun;  // under mBegunMutex
 };
 
 } // namespace
@@ -81,6 +118,10 @@
     const FileSizeLimit fat = ops.fileSizeLimit(mDrive->mountPoint());
     EXPECT_EQ(fat.maxBytes, kFatLimit);
     EXPECT_NE(fat.fileSystem.find("FAT"), std::string::npos) << fat.fileSystem;
+    // A folder on the drive has the limit of the drive, not only the mount point itself.
+    const std::string folder = mDrive->mountPoint() + "/MAP";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(ops.fileSizeLimit(folder).maxBytes, kFatLimit);
     // The limit depends on the file system that holds the path: a temporary folder off the drive
     // reports none.
     EXPECT_FALSE(ops.fileSizeLimit(testsupport::makeTempDir("elsewhere")).known());
@@ -95,27 +136,8 @@
     // refused.
     makeSparse(big, kFatLimit + 1);
 
-    CopyFileOps ops = CopyFileOps::real();
-    std::mutex mutex;
-    std::vector<std::string> written;
-    // Kept before ops.copy is replaced, since the wrapper would otherwise have nothing real to
-    // call.
-    const auto realCopy = ops.copy;
-    // The wrapper notes each destination before any byte is written, so a copy that starts and
-    // then fails would still show up. It refers to mutex and written, which are declared before
-    // the service and so outlive it.
-    ops.copy = [&](const std::string& s, const std::string& d, const CopyFileOps::Progress& p,
-                   CopyFileOps::Flush flush, int& error) {
-        {
-            // Held only for the push_back: the copy itself runs outside the lock and does not keep
-            // other workers waiting.
-            std::lock_guard<std::mutex> lock(mutex);
-            written.push_back(d);
-        }
-        return realCopy(s, d, p, flush, error);
-    };
     CopyRecorder recorder;
-    CopyService service(&recorder, mHost, ops, mTimings);
+    CopyService service(&recorder, mHost, recordingOps(), mTimings);
 
     const std::string drive = mDrive->mountPoint();
     service.initCopyService(source, drive, 4096 + kFatLimit + 1, false);
@@ -134,13 +156,10 @@
     EXPECT_EQ(error->name, "big.bin");
     EXPECT_EQ(error->index, 1);
     // Only with the service at rest is it certain that no late copy of big.bin can still be added
-    // to written.
+    // to mBegun.
     ASSERT_TRUE(service.waitUntilIdle(60s));
     EXPECT_TRUE(service.isPaused());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(std::count(written.begin(), written.end(), drive + "/big.bin"), 0);
-    }
+    EXPECT_EQ(copiesBegun(drive + "/big.bin"), 0);
     EXPECT_FALSE(fs::exists(drive + "/big.bin"));
     EXPECT_EQ(recorder.count(FileCopyStateFinish), 0);
     service.stopCopyService();
@@ -148,12 +167,40 @@
     // The reason in words: the file, its size, the limit and the file system.
     flushLog();
     const std::string log = testsupport::logText(mLogDir);
-    EXPECT_NE(log.find(drive + "/big.bin cannot be copied: 4294967296 bytes, above the file-size limit of FAT"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(refusalText(drive + "/big.bin", kFatLimit + 1)), std::string::npos) << log;
     // Searched for separately because the full file system name, of which only FAT is matched
     // above, stands between the two parts.
     EXPECT_NE(log.find("(4294967295 bytes)"), std::string::npos);
+}
+
+TEST_F(CopyOntoFat, AFileOfExactlyTheLimitIsBegunAndNotRefused)
+{
+    const std::string source = makeSource();
+    const std::string largest = source + "/limit.bin";
+    // 4294967295 bytes is the largest size the file system can hold, so the size check must let
+    // it through.
+    makeSparse(largest, kFatLimit);
+    // The 64 MiB drive has no room for it, so the copy still ends in an error, but in that of the
+    // write. One attempt is enough to see it.
+    mTimings.maxAttempts = 1;
+    CopyRecorder recorder;
+    CopyService service(&recorder, mHost, recordingOps(), mTimings);
+    const std::string drive = mDrive->mountPoint();
+    const std::string dest = drive + "/limit.bin";
+    service.initCopyService(source, drive, kFatLimit, false);
+    CopyBlockInfo* block = service.newCopyBlockInfo();
+    ASSERT_TRUE(service.pushCopyFileInfo(block, largest, dest, kFatLimit, 0, 0));
+    ASSERT_TRUE(service.requestCopyFiles(block, true));
+    ASSERT_TRUE(recorder.waitFor(FileCopyStateCopyError, 1, 120s));
+    EXPECT_GE(copiesBegun(dest), 1);
+    EXPECT_EQ(recorder.count(FileCopyStateFinish), 0);
+    service.stopCopyService();
+
+    // A refusal sends the same event as a failed write; only the log tells the two apart.
+    flushLog();
+    const std::string log = testsupport::logText(mLogDir);
+    EXPECT_NE(log.find("copyFileEx(" + largest + ", " + dest + ") 1 fail: error "), std::string::npos) << log;
+    EXPECT_EQ(log.find(refusalText(dest, kFatLimit)), std::string::npos) << log;
 }
 
 TEST_F(CopyOntoFat, AFailedCopyIsLoggedWithTheSystemsTextForItsError)
